The fixed-buffer tests count the element loop in a conversion but never check how many elements it covers, and the overlong buffer is tested only through the length helper and the layout. Pin the loop bound in both directions, including for the overlong claim, because a wrong bound would overrun the buffer.

The existing check on character buffers counts VORN_CEE_BGE and expects one occurrence for a character buffer and none for the integer buffer. That proves a loop exists, but says nothing about its limit: a loop running to 1000 also has exactly one BGE. For the overlong structure, vorn_marshal_shared_fixed_buffer_length is shown to turn the claimed 1000 into 4, yet nothing there converts the structure. A conversion that passed the raw attribute length to its loop would therefore go unnoticed, even though it would read and write far past the four elements held.

I can pin the bound from the opcode list alone. The loop leaves when the index is greater than or equal to the length, so the length has to be the last operand pushed before BGE. VORN_CEE_LDC_I4_4 carries its value in the opcode, so finding it directly before BGE means the limit is 4. For a bound of 1000 the count of BGE stays 1, but the adjacent pair is missing and the new expectation fails. In the general fixed-buffer test I compare the presence of the pair with chars, so the integer buffer must still show no such loop.

For the overlong structure I convert it both to native and to managed inside the test that already establishes the cut length, because the klass and the reason for the number 4 are at hand there. Comparing its whole opcode list with that of an ordinary character buffer would also work, but it would tie the test to the neighbouring fields. Each body also goes through il_check::check, so a malformed loop is reported separately from a wrong bound.

The length helper is currently tried only with 1000 and -3, both far from the limit. I add 3, 4 and 5: the first two must come back unchanged and 5 must become 4. This catches an off-by-one, or a helper that always answers with the capacity. The declared contract, the attribute's length but never more than fits, gives these results, so no production code has to change.

@@ -672,6 +672,9 @@
         // BGE is the exit test of the element loop, so one occurrence means one loop. Finding none
         // for the integer buffer confirms that it took the block copy instead.
         EXPECT_EQ(count_op(ops, VORN_CEE_BGE), chars ? 1 : 0) << what;
+        // The length is the operand loaded last before the exit test, so this pins the bound of
+        // the loop to the 4 characters of the buffer.
+        EXPECT_EQ(contains(ops, {VORN_CEE_LDC_I4_4, VORN_CEE_BGE}), chars) << what;
     }
     const struct {
         const char *klass;
@@ -734,6 +737,21 @@
     EXPECT_EQ(vorn_marshal_shared_fixed_buffer_length(items->type, etype, len), 4);
     // A negative claim is cut to 0, giving an empty buffer instead of a negative size.
     EXPECT_EQ(vorn_marshal_shared_fixed_buffer_length(items->type, etype, -3), 0);
+    // Around the limit: a claim that fits is kept as it is, and one element more is cut.
+    for (int claimed : {3, 4, 5})
+        EXPECT_EQ(vorn_marshal_shared_fixed_buffer_length(items->type, etype, claimed), std::min(claimed, 4)) << claimed;
+    // The conversion has to loop over the 4 elements held, not over the 1000 claimed, or it would
+    // run past the buffer on both sides.
+    for (bool to_object : {false, true}) {
+        const char *what = to_object ? "to managed" : "to native";
+        VornMethod *m = struct_conv_method(
+            [&](VornMethodBuilder *mb) { vorn_marshal_shared_emit_struct_conv(mb, overlong, to_object); });
+        il_check::Result r = il_check::check(m, marshal_fixture::helper_effect);
+        EXPECT_TRUE(r.ok()) << what << "\n" << r.text();
+        std::vector<int> ops = il_check::opcodes(m);
+        EXPECT_EQ(count_op(ops, VORN_CEE_BGE), 1) << what;
+        EXPECT_TRUE(contains(ops, {VORN_CEE_LDC_I4_4, VORN_CEE_BGE})) << what;
+    }
 }
 
 }  // namespace
